When a GEMM kernel under test overwrites the rows between the columns of C, the failure says neither which kernel nor which shape did it, and the case's worst error can still look acceptable. Such a case should fail like an inaccurate one, and the message should say where the stray write landed.

worst_error walks each column of C over c.ldc rows. Rows below c.m feed error_ratio, and the remaining rows are compared bit for bit with c.before through EXPECT_TRUE. That expectation is non-fatal and leaves worst untouched, so the function returns the same number whether or not the kernel damaged a gap. The message is only "wrote between the columns of C": it has no row or column, and this function does not know the kernel's name. The callers probably compare the returned value with 1, print the kernel and shape when it is larger, and tally the case otherwise. If so, a kernel that spoils a gap but computes accurate elements is counted as within its bound.

Take m 8, n 3 and ldc 12, where c.size() is 32, and a kernel that overwrites rows 8 to 11 of column 0 while its worst ratio is, say, 0.2. The present code records four identical anonymous failures and returns 0.2. With the new behaviour there is one failure, which names row 8 of column 0, and the function returns infinity. No limit accepts infinity, so the caller's own check fails and can add its description. A clean kernel with the same ratio still gets 0.2.

I could pass the kernel's name and tier into worst_error, but that changes its signature and repeats what the callers probably print already. Infinity also fits the existing convention, because wide_error_ratio returns it when a result is of the wrong class. I return at the first damaged element because later ones add little, and a ratio computed afterwards cannot make the case acceptable. The failure raised here stays, because infinity alone would look like a wildly wrong element of C.

When ldc equals m, no row reaches the gap branch, and the break at c.size() still ends the last column before any gap. The visible consequence is that a test whose caller asserts on the result stops at the first such case instead of running on. std::numeric_limits comes in through bounds.h, just as std::fmax does, so no include is needed. The comment above the function has to mention the infinite result.

@@ -223,7 +223,8 @@
   std::size_t size() const { return static_cast<std::size_t>((n - 1) * ldc + m); }
 };
 
-// C against beta*C + alpha*A*B; the worst error over its bound. What lies between the columns keeps its bits.
+// C against beta*C + alpha*A*B; the worst error over its bound. What lies between the columns keeps its bits: where it
+// does not, the result is infinite, so that the caller's check of the error fails too and names the kernel.
 template <class T>
 double worst_error(const Columns<T> &c, const Plain<T> &a, const Plain<T> &b, QtbInt k, T alpha, Beta beta) {
   // The reference takes the plain operands with leading dimensions a.rows and b.rows and the old
@@ -238,10 +239,14 @@
       // Only the last column stops early, since it has no gap rows after m.
       if (e >= static_cast<QtbInt>(c.size())) break;
       const std::size_t at = static_cast<std::size_t>(e);
-      if (i < c.m)
+      if (i < c.m) {
         worst = std::fmax(worst, error_ratio(c.now[at], want.at(i, j).value, want.at(i, j).gauge, want.roundings));
-      else
-        EXPECT_TRUE(same_bits(c.now[at], c.before[at])) << "wrote between the columns of C";
+      } else if (!same_bits(c.now[at], c.before[at])) {
+        // The first stray write decides the case; no ratio of the elements could make up for it.
+        ADD_FAILURE() << "wrote between the columns of C, at row " << i << " of column " << j << ", which has " << c.m
+                      << " rows";
+        return std::numeric_limits<double>::infinity();
+      }
     }
   return worst;
 }
